The ElfStamp tests run only on images in memory, so nothing in them covers `StampFile`, the call that replaces an executable on disk. A stamped file that loses its execute permission, or a refused file that is altered, would go unnoticed here.

Please cover stamping a file:
- It gives the same bytes as stamping in memory, and a second run changes nothing.
- The mode is kept, and no stray file is left beside a stamped one.
- A reader with the old file open still sees the old contents.
- Each damaged image we already refuse is also refused as a file, which stays intact.
- A missing path is refused.

The opening comment says what these tests are about: stamping in memory, what moves where, and what is refused. The using-declarations bring in `StampError`, `StampImage` and `StampResult`, but not `StampFile`. The header declares `StampFile` as well, and it promises more than `StampImage` does: it reads the file at a path, stamps it, and writes it back through a temporary file beside it and a rename, keeping the file's mode. None of those promises is pinned down here.

The two functions fail in different ways. A mistake in `StampImage` gives wrong bytes in a vector, and the in-memory tests are there to find that. A mistake in `StampFile` could leave perfectly stamped bytes in a file that no longer has execute permission, or could overwrite a file that should have been refused. No comparison of vectors in memory can show either of these.

For the contents I do not want to repeat the detailed layout checks. It is enough to stamp one copy of the probe in memory and another on disk, and to require identical bytes. Whatever the in-memory tests establish about the stamped image then holds for the file too. The repeated run follows the same pattern: the first call returns `Stamped`, the second returns `AlreadyStamped`, and the contents read after each call are equal.

The tests must never stamp the file behind `STAMP_PROBE_UNSTAMPED` itself, because `Unstamped()` reads it afresh on every call and other tests rely on it being unstamped. So each file test needs its own copy. I give that copy a directory of its own rather than a bare name in the shared temporary directory. That way, any other entry in the directory after a successful stamp must have come from `StampFile`, and cleaning up means removing one directory.

The directory name has to be safe when several test processes run at once, for example from two build trees. A fixed name, or one derived from the test's name, would collide there. I take a number from `std::random_device` and try again until `create_directory` returns true. It returns false for a directory that already exists, so a collision costs one more attempt and two tests never share a directory.

The lifetime belongs in a small class whose destructor removes the directory. `ASSERT_EQ` returns from the test early, and an unexpected exception also leaves the function, so a removal at the end of each test body would be skipped in exactly the runs that fail. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. Copying is deleted, since two objects would otherwise own one directory.

Reading a file into `Bytes` is already what `Unstamped()` does, with the path fixed. I move that body into a function that takes the path and let `Unstamped()` call it. The behaviour for an unreadable file stays as the comment describes it: an empty vector, not an exception. That matters for one comparison. With the `Empty` case the expected contents are empty as well, so a deleted file would look the same as an untouched one. The refusal test therefore also asks whether the file still exists.

For the mode, the values have to differ from what a careless implementation would produce. A new file created through a stream typically ends up as 0644, and one made by `mkstemp` as 0600. I use 0700, 0750 and 0755, which all carry the owner's execute bit, so neither default can pass. Take 0750 as the example. If the rename put a 0644 file in place, the present tests would all still pass, because none of them looks at a file's permissions. The new test would compare 0644 with 0750 and fail. I leave read-only modes out, since the header's sentence says less clearly how those should be handled.

The rename can be observed too. On a POSIX system, a stream opened before the rename still refers to the old file, so reading it afterwards must give the unstamped bytes. An implementation that truncated and rewrote the file in place would show that reader the stamped bytes instead. This is the practical value of the temporary file: whoever has the old executable open is not disturbed. The test opens the stream before stamping and reads it only afterwards.

The damaged images already exist as parameters of `ElfStampRefuses`, each with a name, a damage function and a message. A second `TEST_P` on the same fixture runs all of them through a file without another table, and any case added later is covered in both forms. `NoElfMagic` is a good example. It sets byte 1 to 'X', and at present only the vector is checked for being unchanged. With the second test the same damaged bytes are written to a file, `StampFile` has to throw `StampError`, and the file read back must still have 'X' at byte 1 and otherwise equal the damaged image.

I do not compare the message text in the file form. The header promises a `StampError` from `StampFile` but does not say that the text is the one `StampImage` gives. An empty file, for instance, could reasonably be reported as a reading problem. The in-memory test already pins the wording, so the file test checks the exception type and the state of the file.

I am equally careful about leftovers. After a successful stamp the temporary file has been renamed, so nothing may remain beside the executable, and I check that after both the first and the second call. For a refusal the header says nothing about when the temporary file is created. A refusal probably happens before it exists, but I do not turn that guess into a check.

A missing path is the one failure that has no counterpart in memory. `StampFile` must throw `StampError` rather than a foreign exception, and it must not create the file it was asked to stamp. I form the missing path next to a real scratch file, so the check for other entries in that directory also shows that nothing was created.

What remains is small. The opening comment has to mention files, and the includes grow by `<filesystem>`, `<random>` and `<system_error>`. All three are standard headers, and the program's header already uses inline variables, so C++17 is available. No existing check is loosened, and the stamping code itself stays as it is. If one of the new tests did fail, `StampFile` would be breaking a promise its own header makes.

@@ -1,4 +1,5 @@
-// Stamping in memory: what moves where, and what is refused. The input is
+// Stamping in memory: what moves where, and what is refused. Stamping a file:
+// the same bytes, and what becomes of the file that holds them. The input is
 // stamp-probe-unstamped, linked with the room but not stamped.
 #include "elfstamp/ElfStamp.h"
 
@@ -6,26 +7,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using sld::elf::StampError;
+using sld::elf::StampFile;
 using sld::elf::StampImage;
 using sld::elf::StampResult;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// Reads the probe afresh on each call, so a test can alter its own copy freely. If the file can't
-// be opened the result is an empty vector, not an exception.
-Bytes Unstamped()
-{
-    std::ifstream in(STAMP_PROBE_UNSTAMPED, std::ios::binary);
+namespace fs = std::filesystem;
+
+// If the file can't be opened the result is an empty vector, not an exception.
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads the probe afresh on each call, so a test can alter its own copy freely.
+Bytes Unstamped() { return ReadFile(STAMP_PROBE_UNSTAMPED); }
 
 // Reads a little-endian number of 1 to 8 bytes. A range past the end makes at() throw
 // std::out_of_range.
@@ -105,6 +114,54 @@
     ADD_FAILURE() << "no PT_LOAD holds " << off;
     return 0;
 }
+
+// A file with the given contents, alone in a new directory, so that anything else found there
+// later was put there by the code under test. The directory goes away with the object, also when
+// an ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& contents)
+    {
+        // create_directory returns false for a directory that exists already, so test processes
+        // running side by side never share one.
+        std::random_device number;
+        do {
+            dir_ = fs::path(testing::TempDir()) / ("elfstamp-" + std::to_string(number()));
+        } while (!fs::create_directory(dir_));
+        path_ = dir_ / "probe";
+
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path_.string();
+    }
+
+    ~ScratchFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // The names of all other entries in the directory.
+    std::vector<std::string> Beside() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.path() != path_)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path dir_;
+    fs::path path_;
+};
 
 } // namespace
 
@@ -177,6 +234,52 @@
     EXPECT_EQ(image, once);
 }
 
+// Equal bytes are enough here: what they have to be is checked on the image in memory.
+TEST(ElfStampFile, GivesTheSameBytesAsStampingInMemory)
+{
+    Bytes expected = Unstamped();
+    const ScratchFile file(expected);
+    ASSERT_EQ(StampImage(expected), StampResult::Stamped);
+    EXPECT_EQ(StampFile(file.Path()), StampResult::Stamped);
+    EXPECT_EQ(ReadFile(file.Path()), expected);
+}
+
+TEST(ElfStampFile, StampingTwiceChangesNothingAndLeavesNoOtherFile)
+{
+    const ScratchFile file(Unstamped());
+    ASSERT_EQ(StampFile(file.Path()), StampResult::Stamped);
+    EXPECT_EQ(file.Beside(), std::vector<std::string>{});
+    const Bytes once = ReadFile(file.Path());
+    EXPECT_EQ(StampFile(file.Path()), StampResult::AlreadyStamped);
+    EXPECT_EQ(file.Beside(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(file.Path()), once);
+}
+
+// None of these modes is one that a newly created file usually gets (0644 or 0600), so a
+// temporary file renamed into place with its own mode is noticed.
+TEST(ElfStampFile, KeepsTheMode)
+{
+    for (const unsigned mode : {0700u, 0750u, 0755u}) {
+        const ScratchFile file(Unstamped());
+        fs::permissions(file.Path(), fs::perms(mode));
+        ASSERT_EQ(StampFile(file.Path()), StampResult::Stamped);
+        EXPECT_EQ(unsigned(fs::status(file.Path()).permissions()), mode);
+    }
+}
+
+// The new file takes the old one's name by a rename, so a stream opened before still refers to the
+// old file. Writing in place would show it the stamped bytes.
+TEST(ElfStampFile, LeavesTheOldContentsToAnOpenReader)
+{
+    const Bytes before = Unstamped();
+    const ScratchFile file(before);
+    std::ifstream reader(file.Path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(StampFile(file.Path()), StampResult::Stamped);
+    const Bytes seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+}
+
 // One way to spoil a good image. The damage works in place and may also shorten the vector.
 struct Refusal {
     const char* name;
@@ -206,6 +309,18 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
     EXPECT_EQ(image, damaged);
+}
+
+// The same cases through a file. The wording is left to the test above.
+TEST_P(ElfStampRefuses, AsAFileWhichStaysUnchanged)
+{
+    Bytes damaged = Unstamped();
+    GetParam().damage(damaged);
+    const ScratchFile file(damaged);
+    EXPECT_THROW(StampFile(file.Path()), StampError);
+    // ReadFile gives an empty vector for a missing file too, which the Empty case would accept.
+    EXPECT_TRUE(fs::exists(file.Path()));
+    EXPECT_EQ(ReadFile(file.Path()), damaged);
 }
 
 // Each case changes one thing and expects the message for that check. Bytes 1, 4 and 5 are the
@@ -272,6 +387,14 @@
                 "file offset 252 lies inside section .interp"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The scratch file is there only for its directory, in which the missing name must not appear.
+TEST(ElfStampFile, RefusesAMissingFileAndCreatesNone)
+{
+    const ScratchFile file(Unstamped());
+    EXPECT_THROW(StampFile(file.Path() + "-missing"), StampError);
+    EXPECT_EQ(file.Beside(), std::vector<std::string>{});
+}
+
 // Every cut of the file fails with a refusal (the section headers sit at its
 // end) rather than a crash or a foreign exception.
 TEST(ElfStamp, RefusesEveryTruncation)
